The world contract never holds the packed world to its terms. The checks on bobs, level masks, pictures, font, texts and creature descriptions run only against the plain data directory. For the archive, every member's name and size is checked, but the contents of only one. A world shipped as `data_v.dat` could therefore have a damaged font or description and still pass. These checks should hold for both written forms, and each file should read back unchanged from either. It is fine if the shared checks report under new names, one per form.

`WriteWorld` can put a world on disk in two ways: as a plain tree of files, or as a single `data_v.dat`. The fixture's shared `dir_` gets only the first, because `SetUpTestSuite` passes `false` for the archive argument. Every test that loads a library, a font, a picture or a description from there proves something about loose files and nothing about the same data taken from an archive.

The one test about archives is weaker than its comment. It says that the archive holds every file "byte for byte", but the loop over `world_->Files()` compares only `Contains` and `EntrySize`. After that, a single member, `kPackedBobsPath`, is opened through the archive table and compared with its source. All other contents go unexamined.

Take `Logo.txt` as an example. Suppose `PackArchive` records the right name and length for it but copies the wrong bytes. Today the name is found, the size matches, and the only member whose contents are compared is the packed bob library, so the test passes. With every member read back, `ReadDataFile("Logo.txt")` returns bytes that differ from the map's, and the failure reads "Logo.txt differs". Two members of equal length with swapped contents slip through today in the same way and are caught in the same way.

Correct bytes are not quite the whole contract either. The scenes go through loaders, and a loader behaves properly on a member only if opening, seeking and end-of-data handling respect the member's limits inside the larger file. `XB_FILE` promises that members are found as if they were plain files. The best way to hold it to that is to run the existing checks through the real loaders once more, with nothing but the archive to read from.

I consider a single extra test that loads each object from the archive and compares it with its plain counterpart. That would need a notion of equality for libraries, fonts and palettes, and it would repeat knowledge the present tests already contain. Looping over both forms inside each test would re-indent every body and mix the form into checks that have nothing to do with it. A value-parameterised fixture leaves the bodies as they are and puts the form in the test name, so a failure says at once which form is broken.

The new fixture `WorldFormContract` derives from `WorldContract` instead of replacing it. The archive directory test and the determinism test do not depend on which form is being read, and running generation twice would be pure waste. They stay on the base fixture under their present names. The eight tests that read the data move to the derived one and run as `Plain` and `Packed`.

The derived suite setup calls the base one and then writes the packed world with `WriteWorld` itself, not with `PackArchive` followed by a file write. That exercises the path that actually produces `data_v.dat`. These static functions are public in the derived class because GoogleTest may need to reach them from outside the fixture for parameterised suites.

For the packed form, `SetUp` enters the directory that holds the archive, opens it and registers it. A stray plain copy could answer in place of a missing member and make the test meaningless. So the setup first asserts that `Logo.txt` does not lie there as a loose file. One test then checks for every file that `ArchiveSlot()` equals the slot `RegisterArchive` returned. For the plain form the expected slot is -1, since nothing is registered. For the packed form it is 0 if the table is empty beforehand, because registration takes the lowest free slot.

Cleanup order matters. The archive keeps its own file open for its whole life, and some platforms refuse to delete a directory with an open file in it. `TearDown` therefore destroys the archive after each test, which also removes it from the table, and only then leaves the directory. The directory itself goes away at the end of the suite, when no archive is left.

Reading a whole file needs some care too. I size the buffer from `Remaining()`, which is documented to stop at the end of the member, so a wrong length shows up as a difference and not as a fatal short read. An empty description file is legal, so the helper skips `Read` when there are no bytes. A file that cannot be opened adds a failure with its name. Otherwise the empty result could be mistaken for a correct empty file.

Paths may be spelled in any letter case, and the archive directory computes its checksum from lower-cased characters. The read-back test therefore asks for each file twice, once as the world spells it and once in lower case. For instance, `Logo.txt` and `logo.txt` must give the same bytes in both forms. This makes sense only if no two names in the world differ solely by case, so a small test on the base fixture pins that as well.

Two further gaps close cheaply once both forms are available. Every `.bmd` file in the world should carry the bob library's class id, load, and not be empty, including any library the creatures part adds. The creature descriptions should also yield as many `CreatureType` sections through `XB_INI_FILE_READER` as `CountCreatureTypes` finds in the generated files, with at least one key in each. A world whose creatures cannot be read from the archive would leave the scenes empty, and that is exactly the sort of fault the plain directory hides.

The packed form also deserves a check of its own: writing it into a fresh directory should produce `data_v.dat` and nothing beside it, with the same bytes `PackArchive` returns for the same files. That ties the archive written to disk to the one examined in memory. In the archive test itself, comparing `Count()` with the number of files rules out extra members, which looking up the known names cannot do.

Several of these tests pick files by extension, and two places already spell out their own lower-casing: the scan of the build tree and the search for `.pcx` files. I give them a shared `Lower` and build the suffix test on top of it. The selection stays the same, because both places compare lower-cased text now. No existing expectation is loosened, and the one-member comparison becomes a case of the loop over all members. The cost is a second run of the eight data tests, which I accept because generation itself is not parameterised.

@@ -29,6 +29,31 @@
 
 using tlworld::WorldOutput;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Whether a file name ends in `ext` (given in lower case), in whatever case the name is spelled.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return Lower(name).ends_with(ext);
+}
+
+// The whole of a data file the way the program gets it: opened by name through XB_FILE, be it a
+// plain file or a member of a registered archive. A file that cannot be opened fails the test.
+std::vector<uint8_t> ReadDataFile(const std::string& name) {
+  XB_FILE f(name.c_str());
+  if (!f.OpenForReading(false)) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return {};
+  }
+  std::vector<uint8_t> bytes(size_t(f.Remaining()));
+  if (!bytes.empty()) f.Read(bytes.data(), uint32_t(bytes.size()));
+  f.Close();
+  return bytes;
+}
+
 // The world the build generated into the build tree (without the caches that runs write beside
 // the descriptions), or null when there is none.
 WorldOutput* WorldOfBuildTree() {
@@ -37,9 +62,7 @@
   auto* world = new WorldOutput();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = Lower(entry.path().extension().string());
     if (ext == ".cif" || ext == ".cdf") continue;
     std::string name = std::filesystem::relative(entry.path(), root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -82,6 +105,61 @@
 WorldOutput* WorldContract::world_ = nullptr;
 tl_test::TempDir* WorldContract::dir_ = nullptr;
 
+// The two forms a world is written in: a plain data directory, or everything in one data_v.dat.
+enum class WorldForm { kPlain, kPacked };
+
+std::string FormName(const ::testing::TestParamInfo<WorldForm>& info) {
+  return info.param == WorldForm::kPacked ? "Packed" : "Plain";
+}
+
+// What the scenes need must be there in either form. Each test runs once in the plain directory and
+// once in a directory that holds nothing but the archive, which is registered for the test.
+class WorldFormContract : public WorldContract, public ::testing::WithParamInterface<WorldForm> {
+ public:
+  // Public because GoogleTest may call them from outside the fixture for parameterised suites.
+  static void SetUpTestSuite() {
+    WorldContract::SetUpTestSuite();
+    packedDir_ = new tl_test::TempDir();
+    std::string error;
+    ASSERT_TRUE(tlworld::WriteWorld(*world_, packedDir_->Path().string(), true, &error)) << error;
+  }
+  static void TearDownTestSuite() {
+    delete packedDir_;
+    packedDir_ = nullptr;
+    WorldContract::TearDownTestSuite();
+  }
+
+ protected:
+  void SetUp() override {
+    if (GetParam() == WorldForm::kPlain) {
+      WorldContract::SetUp();
+      return;
+    }
+    packedDir_->Enter();
+    ASSERT_FALSE(std::filesystem::exists(tlworld::kLogoTextPath))
+        << "plain files beside the archive would hide what it lacks";
+    archive_ = std::make_unique<XB_ARCHIVE>(packedDir_->File(tlworld::kArchiveName).c_str());
+    slot_ = RegisterArchive(archive_.get());
+    ASSERT_GE(slot_, 0);
+  }
+  void TearDown() override {
+    if (GetParam() == WorldForm::kPlain) {
+      WorldContract::TearDown();
+      return;
+    }
+    archive_.reset();  // leaves the archive table and closes the file before its directory goes
+    packedDir_->Leave();
+  }
+
+  static tl_test::TempDir* packedDir_;
+  std::unique_ptr<XB_ARCHIVE> archive_;
+  int32_t slot_ = -1;  // where the archive is registered; -1 in the plain form
+};
+tl_test::TempDir* WorldFormContract::packedDir_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorldFormContract,
+                         ::testing::Values(WorldForm::kPlain, WorldForm::kPacked), FormName);
+
 int Luminance(const XB_PALETTE_ENTRY& c) {
   return 299 * c.red + 587 * c.green + 114 * c.blue;
 }
@@ -94,7 +172,7 @@
   return p;
 }
 
-TEST_F(WorldContract, EveryBobTheScenesDrawExistsWithTheRightKind) {
+TEST_P(WorldFormContract, EveryBobTheScenesDrawExistsWithTheRightKind) {
   auto packed = Library(tlworld::kPackedBobsPath);
   auto masked = Library(tlworld::kMaskedBobsPath);
   ASSERT_TRUE(packed && masked);
@@ -136,7 +214,7 @@
 
 // Every picture pixel has a level below 255 in its mask (placed at the same point), so a dissolve
 // completes; and the levels spread out so that the dissolve is visible frame by frame.
-TEST_F(WorldContract, LevelMasksCoverTheirPicturesAndSpreadTheirLevels) {
+TEST_P(WorldFormContract, LevelMasksCoverTheirPicturesAndSpreadTheirLevels) {
   auto packed = Library(tlworld::kPackedBobsPath);
   ASSERT_TRUE(packed);
   const std::pair<uint32_t, uint32_t> pairs[] = {{4, 5},   {6, 7},   {8, 9},   {12, 13}, {14, 15},
@@ -165,7 +243,7 @@
 }
 
 // The buildings rise in stages: foundation and scaffold, then walls, then the roof.
-TEST_F(WorldContract, BuildingLayersAppearInStages) {
+TEST_P(WorldFormContract, BuildingLayersAppearInStages) {
   auto packed = Library(tlworld::kPackedBobsPath);
   ASSERT_TRUE(packed);
   for (uint32_t base : {4u, 12u}) {
@@ -187,7 +265,7 @@
   }
 }
 
-TEST_F(WorldContract, GrassTileIsSeamless) {
+TEST_P(WorldFormContract, GrassTileIsSeamless) {
   auto packed = Library(tlworld::kPackedBobsPath);
   ASSERT_TRUE(packed);
   std::unique_ptr<XB_BITMAP> tile(DecodeBob(*packed, 0, 0));
@@ -217,13 +295,10 @@
     for (int x = 0; x < w; ++x) ASSERT_TRUE(tile->Row(y)[x] != 0 && tile->Row(y)[x] != 255);
 }
 
-TEST_F(WorldContract, PicturesLoadAndShadowTableDarkensEveryColour) {
+TEST_P(WorldFormContract, PicturesLoadAndShadowTableDarkensEveryColour) {
   int pcx = 0;
   for (const auto& [name, bytes] : world_->Files()) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".pcx") continue;
+    if (!HasExtension(name, ".pcx")) continue;
     XB_PICTURE picture(name.c_str());
     EXPECT_TRUE(picture.GetBitmap() && picture.GetPalette()) << name;
     ++pcx;
@@ -245,7 +320,7 @@
   ini.Close();
 }
 
-TEST_F(WorldContract, FontHasEveryGlyphAndReadableColours) {
+TEST_P(WorldFormContract, FontHasEveryGlyphAndReadableColours) {
   std::unique_ptr<XB_STORABLE> object(LoadObjectFromFile(tlworld::kFontPath));
   auto* font = dynamic_cast<XB_FONT*>(object.get());
   ASSERT_TRUE(font);
@@ -273,7 +348,7 @@
   }
 }
 
-TEST_F(WorldContract, LogoPictureAndTexts) {
+TEST_P(WorldFormContract, LogoPictureAndTexts) {
   XB_PICTURE logo(tlworld::kLogoPicturePath);
   ASSERT_TRUE(logo.GetBitmap() && logo.GetPalette());
   EXPECT_LE(logo.GetBitmap()->GetWidth(), 320);
@@ -298,7 +373,7 @@
   ini.Close();
 }
 
-TEST_F(WorldContract, CreatureDescriptionFilesArePresent) {
+TEST_P(WorldFormContract, CreatureDescriptionFilesArePresent) {
   for (const char* path : {tlworld::kAnimationDescriptionsPath, tlworld::kWalkDataDescriptionsPath,
                            tlworld::kCreatureDescriptionsPath, tlworld::kRandomRemapsPath}) {
     EXPECT_TRUE(XB_FILE::Exists(path)) << path;
@@ -322,19 +397,88 @@
     ASSERT_TRUE(archive.Contains(name.c_str())) << name;
     EXPECT_EQ(archive.EntrySize(name.c_str()), bytes.size()) << name;
   }
-  // Opened through the archive table, a member reads back as the file it was made from.
+  EXPECT_EQ(archive.Count(), world_->Files().size()) << "the archive lists other members as well";
+  // Opened through the archive table, every member reads back as the file it was made from.
   tl_test::TempDir elsewhere;
   elsewhere.Enter();
   ASSERT_GE(RegisterArchive(&archive), 0);
-  XB_FILE f(tlworld::kPackedBobsPath);
-  ASSERT_TRUE(f.OpenForReading(false));
-  const std::vector<uint8_t>& want = world_->Files().at(tlworld::kPackedBobsPath);
-  std::vector<uint8_t> got(want.size());
-  f.Read(got.data(), uint32_t(got.size()));
-  f.Close();
+  for (const auto& [name, bytes] : world_->Files()) {
+    EXPECT_TRUE(ReadDataFile(name) == bytes) << name << " differs";
+  }
   UnregisterArchive(&archive);
   elsewhere.Leave();
-  EXPECT_EQ(got, want);
+}
+
+// Written packed, a world is the archive and no file beside it, with the bytes PackArchive gives.
+TEST_F(WorldContract, PackedFormIsTheArchiveAlone) {
+  tl_test::TempDir target;
+  std::string error;
+  ASSERT_TRUE(tlworld::WriteWorld(*world_, target.Path().string(), true, &error)) << error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path()))
+    names.push_back(std::filesystem::relative(entry.path(), target.Path()).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{tlworld::kArchiveName}));
+  EXPECT_TRUE(target.Read(tlworld::kArchiveName) == tlworld::PackArchive(world_->Files()))
+      << "the archive on disk differs from the packed files";
+}
+
+// Files are looked up without regard to case, so two names must differ in more than that.
+TEST_F(WorldContract, NamesStayApartWithoutRegardToCase) {
+  std::set<std::string> seen;
+  for (const auto& [name, bytes] : world_->Files()) {
+    EXPECT_TRUE(seen.insert(Lower(name)).second) << name << " differs from another file only in case";
+  }
+}
+
+// The tests of a form really read that form: from the registered archive when packed, from the disk
+// when plain. Either way a file ends where its own bytes end.
+TEST_P(WorldFormContract, FilesComeFromTheFormUnderTest) {
+  for (const auto& [name, bytes] : world_->Files()) {
+    XB_FILE f(name.c_str());
+    ASSERT_TRUE(f.OpenForReading(false)) << name;
+    EXPECT_EQ(f.ArchiveSlot(), slot_) << name;
+    EXPECT_EQ(f.Remaining(), int64_t(bytes.size())) << name;
+    f.Close();
+  }
+}
+
+// Every file reads back unchanged, under its own spelling and in lower case.
+TEST_P(WorldFormContract, EveryFileReadsBackUnderEitherSpelling) {
+  for (const auto& [name, bytes] : world_->Files()) {
+    for (const std::string& spelling : {name, Lower(name)}) {
+      EXPECT_TRUE(ReadDataFile(spelling) == bytes) << spelling << " differs";
+    }
+  }
+}
+
+// Loading validates a library completely, so this covers the creatures' bobs as well as the scenery's.
+TEST_P(WorldFormContract, EveryBobLibraryLoads) {
+  int libraries = 0;
+  for (const auto& [name, bytes] : world_->Files()) {
+    if (!HasExtension(name, ".bmd")) continue;
+    EXPECT_EQ(PeekObjectHeader(name.c_str()).classId, XB_BOB_MANAGER::kClassId) << name;
+    auto library = Library(name.c_str());
+    ASSERT_TRUE(library) << name;
+    EXPECT_GT(library->GetCount(), 0u) << name;
+    ++libraries;
+  }
+  EXPECT_GE(libraries, 2);  // at least the packed and the masked bobs of the scenes
+}
+
+// The description reader finds the creature types the generator wrote, each with something to say.
+TEST_P(WorldFormContract, ReaderFindsEveryCreatureType) {
+  const int want = tlworld::CountCreatureTypes(*world_);
+  XB_INI_FILE_READER ini(tlworld::kCreatureDescriptionsPath, false);
+  EXPECT_FALSE(ini.LoadedFromCache());
+  EXPECT_EQ(int(ini.CountSections("CreatureType")), want);
+  int walked = 0;
+  for (const char* section = ini.FindSection("CreatureType"); section;
+       section = ini.FindNextSection("CreatureType")) {
+    EXPECT_TRUE(ini.NextKey() != nullptr) << "creature type " << walked << " has no keys";
+    ++walked;
+  }
+  EXPECT_EQ(walked, want);
+  ini.Close();
 }
 
 // Generating again gives the same bytes, file for file: the world of the build tree is exactly the
